LayoutTolerance spells out the spacing inside a tolerance frame piece by piece, as gap arguments repeated for every kind of cell, and it closes its rows in two different ways: three rows go through a shared step and the datum identifier row has its own copy. The index arithmetic for cell widths is also repeated, including in BuildToleranceLines. Anyone who changes the spacing or a row has to find and match all of these. Please restructure the layout so that each of these rules is stated once. Widths, heights, text positions and separators must come out exactly as they do today.

LayoutTolerance does three jobs at once. It decides which contents of the frame go into which cell, it spells out the gaps around each piece, and it keeps the books on row widths, row heights and the count n of rows that have content. The contents are the only part that really differs from row to row. The other two are general rules, and at present they are written out again wherever a row needs them.

The gaps are the most awkward part. Each call of Symbol or Text takes three positional numbers: leadFirst, leadFollowing and trail. A tolerance cell passes g, g, 0.0 for the diameter sign, g, 0.0, 0.0 for the value and g, 0.0, g for the material symbol. A datum cell passes g, g, 0.0 and g, 0.0, g, and the projected zone height repeats that pair. A reader has to compare these tuples to discover that the last two cells follow one rule.

The datum cell and the tolerance cell are in fact the same cell. The only difference in their shared pieces is the leadFollowing of the text, which is g for a datum and 0.0 for a value. That number matters only when a piece already stands before the text in its cell, and nothing is laid before the text of a datum. BeginCell has just cleared m_laid, so the text starts with leadFirst, which is g in both. A datum is therefore a value cell without a leading symbol.

The row bookkeeping has a similar split. Rows 0, 1 and 2 go through the close lambda, which stores the width, sets the height to p and advances n when IsNonZero holds. Row 3 stores its width and height by hand, with a comment explaining that no later row needs n. The shortcut is correct, but it means that a change to what a present row is given has to be made twice.

The third repetition is the index 4 + 4 * c + r. It stands in the cell lambda, in the sum over a row's cells and again in BuildToleranceLines, where cw is read back. If the writing side and the reading side ever disagree, the separators appear at the wrong places and nothing reports it. One small function, CellIndex, can serve all three uses.

I put the gap rules into CToleranceRow, because that class already owns the cursor and the notion of a cell. It receives the gap in its constructor and offers three operations: SymbolCell for a symbol alone, TextCell for a text alone, and ValueCell for a text with an optional symbol on either side. Each one begins the cell, lays its pieces and returns the width. The caller can then no longer forget BeginCell or read CellWidth at the wrong moment, so BeginCell, CellWidth, Text and Symbol become private.

It is tempting to go further and express the lone symbol and the lone text through ValueCell as well. I decide against that. A lone piece advances by its width and its trailing gap together, while ValueCell would add the closing gap in a step of its own, after an absent last symbol. On paper the sums are equal, but in floating point they can differ in the last bit. Since the positions must stay exactly as they are, two short extra operations are the better price.

Another possibility is a table that describes the cells of every row as data. The frame stores its contents in separate arrays of bytes and strings, so such a table would need pointers into each of them, and it would be longer than the code it replaces. A single loop over the four rows with a branch for their contents reads more directly: rows 0 and 1 have a symbol, two tolerances and three datums, row 2 has the height, and row 3 has the identifier.

After the branch, every row is treated alike. Its width is the sum of its six cell places, and it gets the height p and counts in n only if that width passes IsNonZero. Rows 2 and 3 use only cell 0, so their other five places keep the 0.0 that the function stores at the start, and the sum equals the single cell. Row 3 now advances n too, which has no effect because the loop ends there.

Take a gap g of 5, a diameter sign 10 wide and a value 30 wide, without a material symbol. Today the first tolerance cell of row 0 is 5 + 10 + 30 + 5 = 50 wide, and it is stored in widths[8]. Without the sign it is 5 + 30 + 5 = 40. ValueCell makes the same three calls in the same order with the same gaps, so it returns 50 and 40, and CellIndex(0, 1) is 8.

A second example covers the skipped row. Row 0 holds only a symbol 10 wide, row 1 is empty and the height text is 30 wide. Row 0 comes out 20 wide, row 1 stays at 0 without a height, and n remains 1. The height row therefore starts at O.y - p, is 40 wide and stores that in widths[6] and widths[2]. The common loop gives the same numbers, because n still advances only for a row with content.

The order in which texts are created also stays the same, since the rows run from 0 to 3 and the cells from left to right as before. This matters because the texts are appended to the parts list, and something may well rely on their order. With makeTexts false the parts pointer is null and the row only measures, so the measuring pass goes through the same cell operations as the pass that creates texts.

Nothing changes for callers. LayoutTolerance keeps its signature and the meaning of both arrays, so no header is touched. Other code calls RegenerateTolerance and BuildToleranceLines, and both keep their behaviour; in BuildToleranceLines only the way the cell index is written differs. The total in heights[0] still leaves out the identifier row, so the condition there that compares h[0] + O.y with y sees the same values.

A test should pin the layout by comparing exact numbers before and after. Useful frames are a full one, one with an empty first row, one with only the datum identifier, and one whose cell has a material symbol but no text. For each, I would check the text positions, the outline points and the separator records. The identifier-only frame deserves particular attention, because its row now takes the common path, and it must still give heights[0] as 0 and heights[4] as p.

@@ -138,10 +138,39 @@
  public:
   // The two styles are held by reference and must outlive the row. A null parts list makes the row
   // measure without creating texts.
-  CToleranceRow(CRBKCurves* parts, const CTextStyle& text, const CTextStyle& symbols, double k,
+  CToleranceRow(CRBKCurves* parts, const CTextStyle& text, const CTextStyle& symbols, double k, double gap,
                 CPoint2D cursor)
-      : m_parts(parts), m_text(text), m_symbols(symbols), m_k(k), m_cursor(cursor) {}
-
+      : m_parts(parts), m_text(text), m_symbols(symbols), m_k(k), m_gap(gap), m_cursor(cursor) {}
+
+  // The three kinds of cell. Each call lays one cell and returns its width, 0 for a cell with no
+  // piece.
+
+  // A symbol alone, with a gap on either side.
+  double SymbolCell(uint8_t code) {
+    BeginCell();
+    Symbol(code, m_gap, m_gap, m_gap);
+    return CellWidth();
+  }
+
+  // A text alone, with a gap on either side.
+  double TextCell(const std::string& text) {
+    BeginCell();
+    Text(text, false, m_gap, m_gap, m_gap);
+    return CellWidth();
+  }
+
+  // A text with an optional symbol before and after it. The pieces touch, and the gaps stand only
+  // at the two ends of the cell: with a gap of 5 a text 30 wide takes 5 + 30 + 5 = 40, or 50 with
+  // a symbol 10 wide before it.
+  double ValueCell(uint8_t before, const std::string& text, uint8_t after) {
+    BeginCell();
+    Symbol(before, m_gap, m_gap, 0.0);
+    Text(text, false, m_gap, 0.0, 0.0);
+    Symbol(after, m_gap, 0.0, m_gap);
+    return CellWidth();
+  }
+
+ private:
   // Starts a cell; its width is the cursor's advance until the next one.
   void BeginCell() {
     m_cellStart = m_cursor.x;
@@ -173,7 +202,6 @@
     Text(code ? std::string(SymbolText(code)) : std::string(), true, leadFirst, leadFollowing, trail);
   }
 
- private:
   // The one-character model string of a symbol code.
   static std::string SymbolText(uint8_t code) {
     if (code < 0x80) return std::string(1, static_cast<char>(code));
@@ -186,6 +214,7 @@
   const CTextStyle& m_text;
   const CTextStyle& m_symbols;
   double m_k;
+  double m_gap;
   CPoint2D m_cursor;
   double m_cellStart = 0.0;
   bool m_laid = false;
@@ -194,6 +223,9 @@
 // The common test for a row or cell that exists. Layout, outline and separators share it so that
 // they agree on which rows are skipped.
 bool IsNonZero(double w) { return w > 1e-7; }
+
+// Where the widths filled by LayoutTolerance hold the width of a row's cell.
+constexpr int CellIndex(int row, int cell) { return 4 + 4 * cell + row; }
 
 }  // namespace
 
@@ -221,58 +253,30 @@
   CRBKCurves* parts = makeTexts ? d->m_pParts.get() : nullptr;
   const CToleranceFrame& f = d->m_frame;
   const CPoint2D O = d->m_ptInsert;
+  // The number of rows with content so far.
   int n = 0;
-  auto cell = [&](CToleranceRow& row, int r, int c) { widths[4 + 4 * c + r] = row.CellWidth(); };
-  // Only a row with content gets a height and counts in n, so the next row moves up into the place
-  // of an empty one.
-  auto close = [&](int r, double w) {
-    widths[r] = w;
-    if (IsNonZero(w)) {
+  for (int r = 0; r < 4; ++r) {
+    CToleranceRow row(parts, N, S, k, g, CPoint2D(O.x, O.y - n * p));
+    if (r < 2) {
+      widths[CellIndex(r, 0)] = row.SymbolCell(f.m_nSymbol[r]);
+      for (int t = 0; t < 2; ++t)
+        widths[CellIndex(r, 1 + t)] =
+            row.ValueCell(f.m_nDiameter[r][t], f.m_strValue[r][t], f.m_nMaterial[r][t]);
+      for (int i = 0; i < 3; ++i)
+        widths[CellIndex(r, 3 + i)] = row.ValueCell(0, f.m_strDatum[r][i], f.m_nDatumMaterial[r][i]);
+    } else if (r == 2) {
+      widths[CellIndex(r, 0)] = row.ValueCell(0, f.m_strHeight, f.m_nProjectedZone);
+    } else {
+      widths[CellIndex(r, 0)] = row.TextCell(f.m_strDatumId);
+    }
+    // The places of cells that a row does not use are still 0 from the start.
+    for (int c = 0; c < 6; ++c) widths[r] += widths[CellIndex(r, c)];
+    // Only a row with content gets a height and counts in n, so the next row moves up into the
+    // place of an empty one.
+    if (IsNonZero(widths[r])) {
       heights[1 + r] = p;
       ++n;
     }
-  };
-  for (int r = 0; r < 2; ++r) {
-    CToleranceRow row(parts, N, S, k, CPoint2D(O.x, O.y - n * p));
-    row.BeginCell();
-    row.Symbol(f.m_nSymbol[r], g, g, g);
-    cell(row, r, 0);
-    for (int t = 0; t < 2; ++t) {
-      row.BeginCell();
-      // The diameter sign has no trailing gap and the value no gap after it, so the two touch. At
-      // a text height of 10 a value 30 wide takes 5 + 30 + 5 = 40, or 50 with the sign; a cell
-      // with no piece stays at 0.
-      row.Symbol(f.m_nDiameter[r][t], g, g, 0.0);
-      row.Text(f.m_strValue[r][t], false, g, 0.0, 0.0);
-      row.Symbol(f.m_nMaterial[r][t], g, 0.0, g);
-      cell(row, r, 1 + t);
-    }
-    for (int i = 0; i < 3; ++i) {
-      row.BeginCell();
-      row.Text(f.m_strDatum[r][i], false, g, g, 0.0);
-      row.Symbol(f.m_nDatumMaterial[r][i], g, 0.0, g);
-      cell(row, r, 3 + i);
-    }
-    double w = 0.0;
-    for (int c = 0; c < 6; ++c) w += widths[4 + 4 * c + r];
-    close(r, w);
-  }
-  {
-    CToleranceRow row(parts, N, S, k, CPoint2D(O.x, O.y - n * p));
-    row.BeginCell();
-    row.Text(f.m_strHeight, false, g, g, 0.0);
-    row.Symbol(f.m_nProjectedZone, g, 0.0, g);
-    cell(row, 2, 0);
-    close(2, row.CellWidth());
-  }
-  {
-    CToleranceRow row(parts, N, S, k, CPoint2D(O.x, O.y - n * p));
-    row.BeginCell();
-    row.Text(f.m_strDatumId, false, g, g, g);
-    cell(row, 3, 0);
-    // This row does not go through close because no row follows it that would need n.
-    widths[3] = row.CellWidth();
-    if (IsNonZero(widths[3])) heights[4] = p;
   }
   // The datum identifier row, heights[4], is left out of this total.
   heights[0] = heights[1] + heights[2] + heights[3];
@@ -359,7 +363,7 @@
     if (IsNonZero(wr)) {
       double x = O.x;
       for (int c = 0; c < 6; ++c) {
-        const double cw = w[4 + 4 * c + r];
+        const double cw = w[CellIndex(r, c)];
         if (!IsNonZero(cw)) continue;
         x += cw;
         // An edge inside the row gets a vertical line; the last edge falls on the outline and
